Several clipboard tests check a result too late, or too early, to prove what they claim. The promised-data test counts render requests before its second read, so a repeated request goes unnoticed. The bitmap test would pass if the bitmap died before the clipboard was emptied. The ownership and WM_DESTROYCLIPBOARD checks run only after closing, so they cannot show that emptying was the cause. Please make these checks pin the moment as well as the result. Also cover an owner that promises two formats, where reading one must request that format alone. Existing expectations must stay.

The weakness here is in the order of the checks, not in the clipboard functions. Each affected test names a cause, such as emptying or a first read, but looks at the result at a point where other causes would give the same value. A clipboard that does the right thing at the wrong moment therefore still passes, and a test of ownership rules exists to catch exactly that.

The clearest case is the promised text. After the first GetClipboardData(CF_TEXT) the test expects one WM_RENDERFORMAT, then reads again and compares the handle, with the message "rendered once". The count is taken before the second read, so it says nothing about that read. Suppose the clipboard asks the owner on every read but keeps returning the first handle. Under the present lines the count is 1 when it is checked and the handles match, so the test passes although two requests were sent. With a second count after the second read, the value is 2 and the test fails as it should.

The same test also never shows that the promise waits for a reader. Right after the owner closes the clipboard, the format is reported as available, and that is the only check at that point. I want the number of WM_RENDERFORMAT messages to be 0 there. This covers both setting the null handle and asking whether the format is available, since neither of them is a read.

The bitmap test has a similar hole. It expects GetObjectType(bitmap) to be 0 after EmptyClipboard and CloseClipboard, and explains this as emptying having deleted the bitmap. If the clipboard deleted the bitmap as soon as the DIB had been made from it, the final value would also be 0 and the present check would pass. Checking for OBJ_BITMAP, which is 7, just before emptying turns that into a failure, 0 against 7. I also move the check for 0 ahead of CloseClipboard, so that a bitmap deleted only by closing no longer satisfies it. The expectation and its message stay as they are.

While the clipboard is still open and freshly emptied, it is cheap to confirm that no format is left and that CF_DIB has gone with the bitmap. The DIB was offered only on the strength of that bitmap, so offering it afterwards would promise a picture that no longer exists.

Ownership needs a before and an after as well. BasicControls.h ties becoming the owner to EmptyClipboard, while opening only gives access. In the first test I can therefore expect no owner once the window has opened the clipboard, and that window as owner directly after emptying. The null value depends on the fixture's setup leaving no window as owner, which is what emptying the clipboard with no window open on it should do. For the handover to the next window, I check after it opens the clipboard that the old owner is still the owner and has received 0 WM_DESTROYCLIPBOARD messages. After EmptyClipboard the count has to be 1, and the existing count after closing shows that closing adds no second message.

One case is missing altogether. With a single promised format, a clipboard that asks the owner for everything it promised, or that passes a fixed format in wParam, cannot be told from a correct one. A separate test with two promises settles this. I promise CF_TEXT first and a registered format second, then read the registered one first, so that an implementation which always serves the first promise gives itself away.

For that read the expected figures are one request, a wParam equal to the registered format and the text "item". Reading CF_TEXT afterwards brings the count to 2, with a wParam of CF_TEXT and the text "text". A clipboard that renders everything at the first read reaches 2 too early and fails at the first count. Between the two reads CF_TEXT must still be reported as available, because its promise is still outstanding.

I considered recording the order of events in the handlers and comparing a single list at the end. That would need handlers for messages that currently have none, and it would still not cover the bitmap's lifetime or the owner, which no message reports. CountOf and LastOf already read the recorded messages, so plain checks at the right points are simpler and say which step went wrong. In the new test I use ASSERT_EQ for the counts that precede LastOf, because LastOf returns null when no such message was recorded.

None of the new expectations needs Pump. The existing tests already find WM_RENDERFORMAT and WM_DESTROYCLIPBOARD in the log without pumping, so both messages are evidently sent and not posted. The new test reads both of its promises before it ends, so no promise is outstanding when the owner window is destroyed. Its handler sets the data without opening the clipboard, because the reader has it open at that moment.

@@ -66,7 +66,10 @@
 
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_EQ(GetOpenClipboardWindow(), owner);
+    // SetUp left no window as owner, and opening does not change that.
+    EXPECT_EQ(GetClipboardOwner(), nullptr) << "opening is not owning";
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), owner) << "emptying makes the opener the owner";
     const DWORD sequence = GetClipboardSequenceNumber();
     ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("hello")), nullptr);
     EXPECT_GT(GetClipboardSequenceNumber(), sequence);
@@ -140,9 +143,14 @@
     EXPECT_EQ(topLeft[1], 20);
     EXPECT_EQ(topLeft[2], 10);
     GlobalUnlock(dib);
-    EmptyClipboard();
-    CloseClipboard();
+    // The bitmap has to live up to this point, or its absence below would not be the work of
+    // EmptyClipboard. For the same reason it is looked for again before the clipboard closes.
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "kept until the clipboard is emptied";
+    ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "emptying deletes the bitmap it owned";
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "the DIB goes with the bitmap";
+    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, ADibOffersABitmap)
@@ -217,6 +225,7 @@
     SetClipboardData(CF_TEXT, nullptr);
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(CountOf(owner, WM_RENDERFORMAT), 0) << "nobody has read the data yet";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE text = GetClipboardData(CF_TEXT);
@@ -224,6 +233,9 @@
     EXPECT_EQ(TextOf(text), "rendered");
     EXPECT_EQ(CountOf(owner, WM_RENDERFORMAT), 1);
     EXPECT_EQ(GetClipboardData(CF_TEXT), text) << "rendered once";
+    // The same handle alone does not rule out a second request, so count again after the second
+    // read.
+    EXPECT_EQ(CountOf(owner, WM_RENDERFORMAT), 1) << "reading again asks for nothing";
 
     // The next owner's EmptyClipboard tells the previous owner.
     HWND next = Top(0, 0, 10, 10);
@@ -231,8 +243,42 @@
     // open it.
     CloseClipboard();
     ASSERT_TRUE(OpenClipboard(next));
-    EmptyClipboard();
+    // Neither the reader nor the opening has cost the old owner anything.
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_EQ(CountOf(owner, WM_DESTROYCLIPBOARD), 0);
+    EmptyClipboard();
+    EXPECT_EQ(CountOf(owner, WM_DESTROYCLIPBOARD), 1) << "told by the emptying";
     CloseClipboard();
     EXPECT_EQ(CountOf(owner, WM_DESTROYCLIPBOARD), 1);
     EXPECT_EQ(GetClipboardOwner(), next);
 }
+
+TEST_F(ClipboardTest, EachPromiseIsRenderedWhenItsOwnFormatIsRead)
+{
+    const UINT format = RegisterClipboardFormatA("Promised Item");
+    Handlers()[{owner, WM_RENDERFORMAT}] = [format](HWND, UINT, WPARAM wanted, LPARAM) -> LRESULT {
+        SetClipboardData(static_cast<UINT>(wanted), TextBlock(wanted == format ? "item" : "text"));
+        return 0;
+    };
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(format, nullptr);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The later promise is read first, so serving the promises in their order would show.
+    HANDLE item = GetClipboardData(format);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TextOf(item), "item");
+    ASSERT_EQ(CountOf(owner, WM_RENDERFORMAT), 1);
+    EXPECT_EQ(LastOf(owner, WM_RENDERFORMAT)->wParam, static_cast<WPARAM>(format));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "still promised";
+
+    HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextOf(text), "text");
+    ASSERT_EQ(CountOf(owner, WM_RENDERFORMAT), 2);
+    EXPECT_EQ(LastOf(owner, WM_RENDERFORMAT)->wParam, static_cast<WPARAM>(CF_TEXT));
+    CloseClipboard();
+}
